When a Lab report has too little to show, its not-ready panel can only be put away with the small dismiss button, and closing the report leaves the panel switched on. I want a tap on the panel itself to put it away too, as people expect from a notice that covers the content. A tap that lands just as the panel appears should not count, so that a quick double tap cannot remove the notice before it is read. The dismiss button keeps working at once. Closing a report should also switch its not-ready panel off.

The not-ready panel has one way out at present. start() adds a handler to reportNotReadyDismissButton, and that handler calls setActive(false) on reportNotReadyPanel. The panel object itself gets no click handling from this class, so a tap on its surface does nothing here. OnCloseReportClicked() only deactivates the report's own object and never touches the panel.

The second point matters in two situations. If a scene places the panel outside the report's object, the panel stays on screen after the report has closed. If the panel is a child, it vanishes with the report, but its own active flag stays true, so it comes back as soon as the report is activated again, until something calls showNotReady(false). RecentGameTrends and RecentPercentile decide the panel's state with showNotReady() during a fill, so switching it off on close loses nothing as long as a reopened report is filled again. That is probably how they are opened, but I still have to check it.

For the tap I need something on the panel that receives clicks. The obvious candidate is a second engine::Button added to the panel. I decide against it because a Button is a Selectable: it also answers a submit, and it probably brings visual states that would tint the whole panel. I only want the click, and engine::IPointerClickHandler, which Button itself implements, gives exactly that. A small component in the anonymous namespace, TapToHide, can implement it and deactivate its own object. It needs no reference to the report, and no header has to change.

The component is also the right home for the time check. A user may double tap whatever opens the report, and the second tap can then land on the panel that has just appeared. Without protection the notice would be gone before anybody reads it. onEnable() runs each time the object becomes active, so TapToHide can record the moment there, and onPointerClick() can ignore a tap that comes less than kTapGraceSeconds later. I choose 0.3 seconds, which should cover a double tap while staying short enough that a deliberate tap does not feel ignored.

The clock has to be Time::unscaledTime. The scaled clock stands still when timeScale is 0, and then the waiting time would never pass and the panel would ignore every tap. The member is a double, so the constant is a double as well and the subtraction keeps its precision in a long session.

Two examples show the difference. Suppose the panel becomes active at an unscaled time of 12.0. A tap on its surface at 12.1 does nothing today; with TapToHide the elapsed time is 0.1, which is below 0.3, so the tap is ignored and the panel stays. A tap at 12.5 also does nothing today; with the component the elapsed time is 0.5 and the panel is deactivated. A press of the dismiss button at 12.1 hides the panel both before and after, because that handler has no waiting time. The button is a deliberate target, so delaying it would only make it feel broken.

The order of start() and the first fill needs some thought. A fill that runs from onEnable() can show the panel before start() attaches the component. In that case the component is attached to an object that is already active, and its onEnable() should run at that point, so the waiting time counts from the attachment. If the panel is still inactive, recording waits until it is first shown. Since wired_ already stops a repeated start(), the panel does not get a second component from the same report. A report without a panel skips the step, because the Ref reads as null.

The dismiss handler and the close handler now do the same thing to the panel, so I put the null check and setActive(false) in one helper, hidePanel(), which takes the Ref. In OnCloseReportClicked() I hide the panel before the report's own object, so that a child panel already has its own flag off when the report goes inactive. The comment at the top of the file says what start() wires, so it has to mention the tap and the close behaviour too.

What remains to check is how the event system routes a click. The panel needs a graphic that is a raycast target, and a tap on text inside the panel should pass up to the handler on the panel. Both are probably true, because the panel is meant to cover content. A click on the dismiss button should reach the button first, and if both handlers ran the result would be the same, since deactivating an inactive object changes nothing.

A test should show the panel, send a click after 0.1 seconds and expect it to remain, then send one after 0.5 seconds and expect it to be inactive. It should show the panel again and repeat the early click, to pin down that the waiting time restarts with each showing. Further cases should press the dismiss button immediately after showing, and close a report with the panel up and check the panel's activeSelf(). I would avoid a case at exactly 0.3 seconds, because accumulated frame times make that boundary unreliable.

@@ -1,8 +1,9 @@
 /*
  * The common base of the insight reports. A report fills itself through addCopy() or
  * addToCategory(), which record each copy in createdObjects, and ClearCreatedObjects() later
- * empties that list and destroys the copies. start() wires the close and dismiss buttons. The week
- * helpers compare times by the Sunday that begins their week, so they need no state of the report.
+ * empties that list and destroys the copies. start() wires the close and dismiss buttons and makes
+ * the not-ready panel hide on a tap; closing the report hides that panel too. The week helpers
+ * compare times by the Sunday that begins their week, so they need no state of the report.
  */
 #include "shell/lab/LabReport.h"
 
@@ -15,6 +16,10 @@
 #include "shell/ui/QShellLayout.h"
 
 namespace {
+
+// How long a panel must have been shown before a tap on it counts, in real seconds. Long enough
+// for the second tap of a double tap on whatever opened the report.
+constexpr double kTapGraceSeconds = 0.3;
 
 // The Sunday 00:00 (UTC) that begins the week of a time.
 int64_t weekStartOf(int64_t ms) {
@@ -29,6 +34,28 @@
     return (d - weekday) * day;
 }
 
+// Does nothing for a report without the panel.
+void hidePanel(const engine::Ref<engine::GameObject>& panel) {
+    if (engine::GameObject* go = panel.get()) go->setActive(false);
+}
+
+// Hides its object on a tap. Not a Button, which would also answer a submit.
+class TapToHide : public engine::Component, public engine::IPointerClickHandler {
+public:
+    // Runs at each showing, so the grace time starts anew every time.
+    void onEnable() override { shownAt_ = engine::Time::unscaledTime; }
+
+    void onPointerClick(engine::PointerEventData&) override {
+        // Shown at 12.0, a tap at 12.1 is ignored and one at 12.5 hides the panel.
+        if (engine::Time::unscaledTime - shownAt_ < kTapGraceSeconds) return;
+        gameObject()->setActive(false);
+    }
+
+private:
+    // Unscaled, because the scaled clock stands still while timeScale is 0.
+    double shownAt_ = 0;
+};
+
 }  // namespace
 
 void LabReport::start() {
@@ -39,14 +66,17 @@
     if (engine::Button* close = closeReportButton.get())
         close->onClick.add(this, [self] { self.with([](LabReport& r) { r.OnCloseReportClicked(); }); });
     if (engine::Button* dismiss = reportNotReadyDismissButton.get())
-        dismiss->onClick.add(this, [self] {
-            self.with([](LabReport& r) {
-                if (engine::GameObject* panel = r.reportNotReadyPanel.get()) panel->setActive(false);
-            });
-        });
+        dismiss->onClick.add(this, [self] { self.with([](LabReport& r) { hidePanel(r.reportNotReadyPanel); }); });
+    // The button above works at once; a tap elsewhere on the panel has to wait for the grace time.
+    if (engine::GameObject* panel = reportNotReadyPanel.get()) panel->addComponent<TapToHide>();
 }
 
-void LabReport::OnCloseReportClicked() { gameObject()->setActive(false); }
+void LabReport::OnCloseReportClicked() {
+    // A panel outside the report would stay on screen, and one inside it would come back with the
+    // report at the next opening.
+    hidePanel(reportNotReadyPanel);
+    gameObject()->setActive(false);
+}
 
 void LabReport::ClearCreatedObjects() {
     for (const auto& o : createdObjects) {
